Converting a Python str to C++ text makes more copies than it needs. For a non-ASCII str, CPython builds a UTF-8 copy, we copy that, and the first copy stays in the str for its lifetime. When the lossy conversion meets a lone surrogate, it raises an encoding error, clears it and starts over one character at a time. The "while processing" note also goes through a temporary C++ string. Text should cross without these intermediate copies. Results and encoding errors for str objects must stay the same; the lossy conversion should raise for anything else.

Both str_to_utf8 and str_to_utf8_lossy start with PyUnicode_AsUTF8AndSize. For an ASCII str that call is cheap, because it returns a pointer to the characters that the object already stores. For any other str, CPython encodes the text into a new buffer, attaches that buffer to the object and returns a pointer to it. We then copy the buffer into a std::string, so the same bytes exist twice, and the attached buffer lives as long as the str does.

The lossy function has a second cost. If the str holds a lone surrogate, the first call fails and creates an exception that we clear at once. After that, the loop calls PyUnicode_ReadChar for every character, which checks the object and the index each time, and appends to a string that starts empty and grows as it goes. This function exists for text that may not encode, so a surrogate is an expected input and should not need a failed first attempt.

The natural fix is one encoder that reads the characters where the str stores them. PyUnicode_KIND, PyUnicode_DATA and PyUnicode_READ give that access without allocating anything, and append_utf8 already does the encoding in the lossy loop. The two public functions then differ only in how they treat a surrogate, so I pass that choice as a small enum and keep the rest shared.

I considered PyUnicode_AsUTF8String, which leaves nothing attached to the str. It still builds a temporary bytes object that we would copy, and it still fails on surrogates, so the lossy path would keep its two attempts. Encoding with the "replace" error handler is not an option either, because for encoding that handler substitutes a question mark and not U+FFFD.

The encoder makes two passes over a non-ASCII str. The first adds up the encoded width of each character, and the second writes into a string that has reserved exactly that size. A surrogate falls in the range that takes 3 bytes, and U+FFFD takes 3 bytes as well, so the sum is right whether or not characters are replaced. An ASCII str skips both passes, since its storage is already its UTF-8 text and can be copied directly.

Take the two characters U+00E9 and U+20AC. Today PyUnicode_AsUTF8AndSize encodes them into a buffer of 5 bytes, C3 A9 E2 82 AC, which stays with the str, and str_to_utf8 copies those bytes into its result. With the new encoder the widths are 2 and 3, the string reserves 5 bytes, and append_utf8 writes the same C3 A9 E2 82 AC straight into it. The str itself gains nothing.

Now take "a", U+D800, "b" in the lossy function. At present the first call fails, the error is cleared, and three PyUnicode_ReadChar calls lead to 61 EF BF BD 62. The new code computes 1 + 3 + 1 = 5 bytes, replaces the surrogate in the second pass and returns the same five bytes without an exception ever existing. The strict function must still raise for this input, and its UnicodeEncodeError should keep naming position 1. I do not want to build that exception by hand, so once the first pass finds a surrogate I call PyUnicode_AsUTF8AndSize purely to let it set its own error, and then throw ErrorAlreadySet. That happens before the result string is allocated.

PyUnicode_GetLength comes first because it reports an object that is not a str, and its result has to be checked before the storage is touched. For str_to_utf8 this still ends in ErrorAlreadySet. For str_to_utf8_lossy it is a small change: today a negative length simply skips the loop, and the function returns an empty string with a Python error pending. Throwing matches how the rest of the binding layer signals errors. The callers pass things like the name of a type or the text of an object, so they probably never reach this case.

add_processing_note has the same kind of detour. It concatenates a std::string only so that PyObject_CallMethod can turn it back into a str. The function is noexcept, so a failed allocation there would terminate the process. PyUnicode_FromFormat builds the str directly and reports failure as a Python error, which the existing PyErr_Clear then discards along with any failure of add_note. The text of the note does not change.

There are two tradeoffs. A str that is converted repeatedly used to reuse its attached buffer, and now it is encoded each time. Arguments are probably converted once per call, so I accept that. Also, running out of memory while encoding now surfaces as std::bad_alloc where CPython could previously set MemoryError. Copying into the std::string could already throw std::bad_alloc, so the slot boundary probably handles it, but that should be checked.

Tests should pin the bytes for characters of each encoded width, including the edges U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and for an empty str and one with an embedded NUL. They should check that a surrogate at the start, middle and end becomes U+FFFD in the lossy function, and that the strict one raises UnicodeEncodeError with the right position. A further case can compare sys.getsizeof of a fresh non-ASCII str before and after a conversion, because that size includes the attached buffer.

@@ -3,13 +3,61 @@
  * the wrong type. Each failure sets the Python error first and then throws ErrorAlreadySet, so the
  * code that catches it only has to return null. add_processing_note adds a note naming the
  * argument to that pending error. The borrow guards take a reader or writer claim on a BorrowFlag
- * and raise RuntimeError when the claim conflicts.
+ * and raise RuntimeError when the claim conflicts. The text of a str is encoded from the str's own
+ * storage, so that a conversion leaves no UTF-8 copy behind in the object.
  */
 #include "convert.hpp"
 
 #include "util/text.hpp"
 
 namespace kiv::py {
+
+namespace {
+
+// What encode_utf8 does with a lone surrogate, the only character that UTF-8 cannot encode.
+enum class Surrogates { kRaise, kReplace };
+
+bool is_surrogate(Py_UCS4 c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The number of bytes that append_utf8 writes; a surrogate takes 3, as U+FFFD does.
+std::size_t utf8_width(Py_UCS4 c) noexcept {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Lets Python's own encoder set the error, which names the character and its position.
+[[noreturn]] void raise_unencodable(PyObject* str) {
+    Py_ssize_t size = 0;
+    PyUnicode_AsUTF8AndSize(str, &size);
+    throw ErrorAlreadySet{};
+}
+
+// The UTF-8 text of a str. PyUnicode_AsUTF8AndSize is not used for the text itself, because it
+// keeps an encoded copy in every str that is not ASCII for as long as the str lives.
+std::string encode_utf8(PyObject* str, Surrogates surrogates) {
+    const Py_ssize_t length = PyUnicode_GetLength(str);
+    if (length < 0) throw ErrorAlreadySet{};
+    const void* data = PyUnicode_DATA(str);
+    // The storage of an ASCII str is its UTF-8 text already.
+    if (PyUnicode_IS_ASCII(str)) {
+        return std::string(static_cast<const char*>(data), static_cast<std::size_t>(length));
+    }
+    const auto kind = PyUnicode_KIND(str);
+    std::size_t size = 0;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        if (surrogates == Surrogates::kRaise && is_surrogate(c)) raise_unencodable(str);
+        size += utf8_width(c);
+    }
+    std::string out;
+    out.reserve(size);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        append_utf8(out, is_surrogate(c) ? 0xFFFD : c);
+    }
+    return out;
+}
+
+}  // namespace
 
 void raise_not_instance(PyObject* object, const char* expected) {
     if (object == Py_None) {
@@ -28,37 +76,22 @@
     // afterwards even when add_note failed.
     Ref exception = fetch_exception();
     if (!exception) return;
-    Ref result =
-        Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "s",
-                                       ("while processing '" + std::string(name) + "'").c_str()));
+    Ref note = Ref::steal(PyUnicode_FromFormat("while processing '%s'", name));
+    Ref result;
+    if (note) {
+        result = Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+    }
     // A note that cannot be attached must not hide the error it belongs to.
     if (!result) PyErr_Clear();
     restore_exception(std::move(exception));
 }
 
 std::string str_to_utf8(PyObject* str) {
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(str, &size);
-    if (!data) throw ErrorAlreadySet{};
-    return std::string(data, static_cast<std::size_t>(size));
+    return encode_utf8(str, Surrogates::kRaise);
 }
 
 std::string str_to_utf8_lossy(PyObject* str) {
-    Py_ssize_t size = 0;
-    if (const char* data = PyUnicode_AsUTF8AndSize(str, &size)) {
-        return std::string(data, static_cast<std::size_t>(size));
-    }
-    // Clears the encoding error left by the failed fast path before the text is rebuilt character
-    // by character.
-    PyErr_Clear();
-    std::string out;
-    const Py_ssize_t length = PyUnicode_GetLength(str);
-    for (Py_ssize_t i = 0; i < length; ++i) {
-        Py_UCS4 c = PyUnicode_ReadChar(str, i);
-        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-        append_utf8(out, c);
-    }
-    return out;
+    return encode_utf8(str, Surrogates::kReplace);
 }
 
 Ref utf8_to_str(std::string_view text) {
